SignInInContext's test that a sign-in goes into the popup's own mirror also claims that the game's mirror is not touched. That claim proves little when gameData has no player record or its sign-in dot is already 0, and the sign date is never compared. A stray write to the game's count, date or dot should fail the test, and gameData should afterwards hold what it held before.

The test SignsInThroughItsOwnLinkIntoItsOwnMirror copies gameData.USER_MSG and dot 10 before the popup acts and compares them at the end. The comparison depends on whatever gameData happens to hold. Nothing in SignInInContext starts the game, so in a process that runs only this test the player record is probably absent and the dot probably 0. In that state the count comparison is skipped by the if (gamePlayer) block, and the dot comparison sets 0 against 0.

Take a popup that wrongly calls gameData.NEW_HONGDIAN.set(10, 0) in addition to clearing its own dot. With a starting dot of 0, the present check reads 0, compares it with a gameDot of 0 and passes. Similarly, code that writes the game's record only when there is one leaves no trace, because has_value() is false on both sides. Even with a record present, a wrong mSignDate goes unnoticed, since only mSignCount is compared.

I give the game's mirror a known state before the popup is created: a record with mSignCount 9 and mSignDate 20240101, and dot 10 set to 1. The count and the date differ from what this sign-in should produce, which is count 3 on the fixed date of 2024-06-02. The stray clear above now turns 1 into 0 and fails, and a stray count of 3 fails against 9. The final checks name those values directly, and the record's presence is asserted first so that the arrow is never used on an empty optional. Adding only a date comparison inside the existing if block would not be enough, because that block is still skipped when there is no record.

Since the test now writes to global state, it has to put that state back. Restoring at the end of the test body would be missed whenever an ASSERT leaves the body early, so TearDown does it, next to clearing the fixed clock. The saved copies become members of the fixture with default initializers. They are therefore taken before SetUp runs, and TearDown has valid values to restore even if SetUp stops on a fatal failure. An absent record is restored as absent, because the copy is the whole optional. For the dot I restore the value that get(10) returned; if the entry did not exist before, it probably remains as an explicit entry with that value, which reads the same.

The known state is set in this one test and not in SetUp, because this is the test that makes the claim about the game's mirror. The popup still receives its data through context, so a correct popup should pass exactly as before. What the test should pin down is that count 9, date 20240101 and a lit dot all survive both the sign-in and the refused signIn(4) that follows it.

@@ -191,7 +191,16 @@
         engine::Clock::setFixedLocalDate(engine::LocalDate{2024, 6, 2});
         harness.run(engine::Scene::create());
     }
-    void TearDown() override { engine::Clock::clearFixed(); }
+    void TearDown() override {
+        engine::Clock::clearFixed();
+        // Restored here and not in a test body, which a failed ASSERT leaves early.
+        gameData.USER_MSG = gamePlayer;
+        gameData.NEW_HONGDIAN.set(10, gameDot);
+    }
+
+    // The game's own mirror as it was before the test, copied before SetUp runs.
+    const std::optional<PlayerRecord> gamePlayer = gameData.USER_MSG;
+    const int64_t gameDot = gameData.NEW_HONGDIAN.get(10);
 
     engine::Harness harness;
     GameData data;
@@ -203,9 +212,13 @@
 };
 
 TEST_F(SignInInContext, SignsInThroughItsOwnLinkIntoItsOwnMirror) {
-    // The global mirror is copied before the popup acts, to be compared at the end.
-    const std::optional<PlayerRecord> gamePlayer = gameData.USER_MSG;
-    const int64_t gameDot = gameData.NEW_HONGDIAN.get(10);
+    // The game's mirror gets a player of its own and a lit dot. The values differ from the
+    // fixture's record and from the reply, so that any stray write to them shows at the end.
+    PlayerRecord gameOwn;
+    gameOwn.mSignCount = 9;
+    gameOwn.mSignDate = 20240101;
+    gameData.USER_MSG = gameOwn;
+    gameData.NEW_HONGDIAN.set(10, 1);
     auto popup = SignInLayer::create(context);
     harness.scene()->addChild(popup);
     harness.step();
@@ -232,13 +245,11 @@
     popup->signIn(4);
     EXPECT_EQ(link->sent.size(), 1u);
 
-    // The global record may be absent in this fixture, so its presence is compared first and its
-    // count is read only if there was one.
-    EXPECT_EQ(gameData.USER_MSG.has_value(), gamePlayer.has_value()) << "the game's mirror is not touched";
-    if (gamePlayer) {
-        EXPECT_EQ(gameData.USER_MSG->mSignCount, gamePlayer->mSignCount);
-    }
-    EXPECT_EQ(gameData.NEW_HONGDIAN.get(10), gameDot);
+    // The game's mirror still holds what the test put there before the popup was built.
+    ASSERT_TRUE(gameData.USER_MSG.has_value()) << "the game's mirror is not touched";
+    EXPECT_EQ(gameData.USER_MSG->mSignCount, 9);
+    EXPECT_EQ(gameData.USER_MSG->mSignDate, 20240101);
+    EXPECT_EQ(gameData.NEW_HONGDIAN.get(10), 1);
 }
 
 TEST_F(SignInInContext, AReplyAfterThePopupClosedStillReachesItsMirror) {
